When a thread waits for an engine thread's run, that run deadlocks if its own object ends or waits for its engine thread. A start from the object deadlocks the same way, and a start from elsewhere stalls until the run is over, then launches another. While a run is active, the run must never wait for itself, and a start must be refused at once even if someone is waiting.

`WaitThread`, and `EndThread` with `wait == 1`, take `thread->mutex` and then call `Join`, so a waiting thread keeps the mutex until the run ends. That is harmless for a second waiter, which would wait that long anyway. It is wrong for the run itself: if the code inside `main` calls `EndThread` or `WaitThread` on its own engine thread, it blocks on the mutex. The holder releases that mutex only when `main` has returned, so neither side moves again. `Join` probably skips the calling thread's own handle already, but such a test comes too late, because the lock is taken first.

`StartThread` has the same weakness. It reads `running` only after it has the mutex, so the refusal for an active run arrives at once only when nobody is waiting. Take a caller C inside `WaitThread` while the run is on thread T. If T calls `EndThread(thread, 1)` today, `stopRequested` becomes true and then T hangs on the mutex, with C hanging in `Join`. If a third thread calls `StartThread` at that moment, it sleeps on the mutex too and never returns, because the run can no longer end. With the new lines, T sets `stopRequested` and returns from `EndThread`, C returns once `main` is finished, and the third thread gets false immediately.

The run therefore has to be recognised before the lock. Reading `thread->thread.get_id()` there would be a data race, since `StartThread` may still be assigning the `std::thread` while the new thread is already executing. I let the run publish its own id in an atomic `runner` instead. It is stored before `NameThread`, because the name callback is also code of the object, and it is cleared after `main`. The clearing matters: the system may reuse a thread id after a join, and a stale value could make an unrelated thread skip its wait.

I considered a condition variable that lets waiters release the mutex. A new run could then begin between the end of the old one and the waiter waking up, so the waiter would need a run counter to avoid waiting for the wrong run. Keeping the mutex during the join avoids that. For `StartThread` a check of `running` ahead of the lock is enough, and the check under the lock has to stay, because two starts can both pass the first one while no run is active.

Tests should hold one thread in `WaitThread` and have `main` call `EndThread` with `wait` 1, `WaitThread` and `StartThread` on its own engine thread. All three calls must return, the last with false, and the waiter must come back afterwards. Another test should call `StartThread` from a third thread during such a wait, expect a prompt false and see `main` executed once. A start after the wait is over must still succeed.

@@ -17,7 +17,9 @@
   EngineThreadTestBreak testBreak = nullptr;
   void* object = nullptr;
   EngineThreadName name = nullptr;
-  std::mutex mutex;  // keeps start, end and wait of one thread apart
+  // Keeps start, end and wait of one thread apart; a wait holds it until the run ends.
+  std::mutex mutex;
+  std::atomic<std::thread::id> runner{};  // the thread of the active run, none between runs
   std::thread thread;
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> running{false};
@@ -58,13 +60,19 @@
   return thread;
 }
 
+// Returns when the active run has ended. The run itself does not wait: it must
+// find that out before it takes the mutex, which another waiting thread holds
+// until this very run ends.
+void WaitForRun(EngineThread& thread) {
+  if (thread.runner.load() == std::this_thread::get_id()) return;
+  std::lock_guard lock(thread.mutex);
+  Join(thread);
+}
+
 void EndThread(EngineThread* thread, int32_t wait) {
   if (!thread) return;
   thread->stopRequested.store(true);
-  if (wait == 1) {
-    std::lock_guard lock(thread->mutex);
-    Join(*thread);
-  }
+  if (wait == 1) WaitForRun(*thread);
 }
 
 void FreeThread(EngineThread* thread) {
@@ -74,15 +82,21 @@
 
 bool StartThread(EngineThread* thread, int32_t mode, int32_t priority, int32_t) {
   if (!thread || (mode != kThreadStartAsync && mode != kThreadStartRender)) return false;
+  // Asked before the mutex too: a waiting thread may hold it for the whole run.
+  if (thread->running.load()) return false;
   std::lock_guard lock(thread->mutex);
+  // Another start may have come first.
   if (thread->running.load()) return false;
   Join(*thread);
   thread->stopRequested.store(false);
   thread->running.store(true);
   thread->thread = std::thread([thread, low = priority == kThreadPriorityLow] {
+    thread->runner.store(std::this_thread::get_id());
     NameThread(*thread);
     if (low) LowerPriority();
     thread->main(thread->object);
+    // The system may give this id to another thread later.
+    thread->runner.store(std::thread::id());
     thread->running.store(false);
   });
   return true;
@@ -90,8 +104,7 @@
 
 void WaitThread(EngineThread* thread, int32_t) {
   if (!thread) return;
-  std::lock_guard lock(thread->mutex);
-  Join(*thread);
+  WaitForRun(*thread);
 }
 
 bool ThreadBreak(EngineThread* thread) { return thread && thread->stopRequested.load(); }
